The message box help tests send F1 only to the widget that has the focus when the box opens. A user can tab to any other button first and press F1 there, and no test would notice if help worked on the initially focused button alone. Please have the tests cover F1 on each button of a box. With a help context, a Yes/No/Cancel box should ask for that context from all three buttons. Without a context, an OK/Cancel box should ask for nothing from either button. Tests that press keys on the focused widget should keep doing so.

PressOnceShown arms a zero-delay timer, and its lambda picks exactly one target inside the box's own event loop: box->focusWidget(), or the box itself when nothing has the focus. Every key in the list goes to that target as a press and a release. The tests therefore exercise F1 only on whichever button happens to be focused when the box appears, and no caller can ask for anything else.

That leaves a real gap, because afx/Wnd.h promises that with a help context F1 asks for help while the box is up, without tying this to a particular button. An implementation that watched only the initially focused button would meet the helper's present demands and still fail a user who tabs to No or Cancel. The opposite fault is also possible: a box without a context might request help from a button that is not focused at first, and the MB_OK box in WithoutAHelpContextF1AsksNothing has only one button to try.

I extend PressOnceShown instead of writing another timer lambda inside a test. The helper already sets seen, leaves the what's-this mode and closes the box, and a copy would have to repeat all of that correctly. A failure to close would be costly, since AfxMessageBox would then not return. A KeysTo parameter that defaults to kFocused lets the existing two-argument calls compile unchanged and keep their single target. I prefer an enum to a bool because the call already passes a pointer to a bool, and a bare true after it would say little to the reader.

For the kEachButton choice I take the list from QMessageBox::buttons(), which names the buttons of the box without depending on how its layout nests them. The cast to QMessageBox is safe because ShownBox returns only a widget that is one, and the helper already makes the same cast when it closes the box. Each button gets setFocus() before its keys. That matches a user who has tabbed there, and it keeps the test valid even if the box's handling looks at the focus. In the kFocused case I do not call setFocus(), so those tests see the same sequence of events as before. The element type of buttons() is QAbstractButton, so I include its header in order that the conversion to QWidget* has a complete type.

Take a MB_YESNOCANCEL box with context 19260 and one F1 in the key list. Under the present helper the focused button receives one press, so app.calls should hold a single entry, the pair of 19260 and kAfxHelpContext. With kEachButton the press goes to Yes, No and Cancel in turn, so app.calls should hold three such pairs. The new test asserts the size first and then checks both halves of every pair, so a missing request, a doubled one or a wrong context each fails.

For the case without a context I sharpen the existing test instead of adding a near copy. Its box becomes MB_OKCANCEL, and F1 goes to both buttons, where today it goes once to a MB_OK box. The expected result is still an empty app.calls. An empty list is weak evidence by itself, which is why ASSERT_TRUE(seen) stays in front of it. The count of three in the other test also shows that the helper really reaches several buttons.

Lifetime needs a little care, because the lambda runs after PressOnceShown has returned. I capture keysTo by value, like the moved key list, so only seen still points into the caller. The list of targets is built inside the lambda, when the box exists, and it is used up before done() closes the box.

The helper's comment says that Escape ends the box, while the comment further down in the lambda says that the box is closed directly with no key event. I have to reword that sentence anyway to mention the buttons, so I make it say that the box is closed. Nothing outside the tests has to change: the behaviour they pin down is what the header already describes, and WinHelp is still answered by the recording CHelpApp.

@@ -2,6 +2,7 @@
 // for it; key events are delivered to the shown box's focused button.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -42,19 +43,32 @@
   QCoreApplication::sendEvent(to, &ev);
 }
 
+// Where the keys go: to the widget focused when the box comes up, or to each button in turn, which
+// is given the focus first as if the user had tabbed to it.
+enum class KeysTo { kFocused, kEachButton };
+
 // Once the box is up: the keys go to its focused widget (a button, like a
-// user's would), then Escape ends it. `seen` tells whether a box came up.
-void PressOnceShown(std::vector<std::pair<int, Qt::KeyboardModifiers>> keys, bool* seen) {
+// user's would) or to each of its buttons, then the box is closed. `seen`
+// tells whether a box came up.
+void PressOnceShown(std::vector<std::pair<int, Qt::KeyboardModifiers>> keys, bool* seen,
+                    KeysTo keysTo = KeysTo::kFocused) {
   // Runs after this function has returned: the keys are moved into the lambda, while `seen` stays
   // a bare pointer, so the caller's flag must outlive the box.
-  QTimer::singleShot(0, [keys = std::move(keys), seen] {
+  QTimer::singleShot(0, [keys = std::move(keys), seen, keysTo] {
     QWidget* box = ShownBox();
     *seen = box != nullptr;
     if (!box) return;
-    QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-    for (auto [key, mods] : keys) {
-      SendKey(target, QEvent::KeyPress, key, mods);
-      SendKey(target, QEvent::KeyRelease, key, mods);
+    std::vector<QWidget*> targets{box->focusWidget() ? box->focusWidget() : box};
+    if (keysTo == KeysTo::kEachButton) {
+      const auto buttons = static_cast<QMessageBox*>(box)->buttons();
+      targets.assign(buttons.begin(), buttons.end());
+    }
+    for (QWidget* target : targets) {
+      if (keysTo == KeysTo::kEachButton) target->setFocus();
+      for (auto [key, mods] : keys) {
+        SendKey(target, QEvent::KeyPress, key, mods);
+        SendKey(target, QEvent::KeyRelease, key, mods);
+      }
     }
     // The mode is application-wide and would carry over into later tests.
     if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
@@ -87,8 +101,8 @@
   NoHook noHook;
   CHelpApp app;
   bool seen = false;
-  PressOnceShown({{Qt::Key_F1, Qt::NoModifier}}, &seen);
-  AfxMessageBox("Plain text", MB_OK);
+  PressOnceShown({{Qt::Key_F1, Qt::NoModifier}}, &seen, KeysTo::kEachButton);
+  AfxMessageBox("Plain text", MB_OKCANCEL);
   // Had no box come up, the empty call list below would prove nothing.
   ASSERT_TRUE(seen);
   EXPECT_TRUE(app.calls.empty());
@@ -115,6 +129,21 @@
   ASSERT_TRUE(seen);
   EXPECT_TRUE(whatsThis);
   EXPECT_TRUE(app.calls.empty());
+}
+
+TEST(MessageBoxHelp, F1OnEachButtonAsksForTheSameContext) {
+  NoHook noHook;
+  CHelpApp app;
+  bool seen = false;
+  PressOnceShown({{Qt::Key_F1, Qt::NoModifier}}, &seen, KeysTo::kEachButton);
+  AfxMessageBox("Save the changes?", MB_YESNOCANCEL, 19260);
+  ASSERT_TRUE(seen);
+  // One request from each of Yes, No and Cancel.
+  ASSERT_EQ(app.calls.size(), 3u);
+  for (const auto& [data, command] : app.calls) {
+    EXPECT_EQ(data, 19260u);
+    EXPECT_EQ(command, kAfxHelpContext);
+  }
 }
 
 TEST(MessageBoxHelp, APromptWithoutAHelpIdGivesThePromptsOwnHelp) {
